The window start benchmark prints a median even for starts in which no window ever appeared. It waits out the full minute, then counts that minute and the memory of a hung or dead program as ordinary figures, and it still exits with 0. Starts without a window should be named in the output with their run and the reason, stay out of the medians and make the exit status 1. A program that ends before showing its window should not use up the minute. With 2,000 schemes, the output should also say whether the 0.25 s and 50 MiB goals are met; a missed goal leaves the exit status alone.

The wait for the window ends in one of two ways: the window is found, or 60 seconds have passed since `started`. The lines after the loop do not ask which of the two happened. They push the elapsed time, the processor time and the memory figures in both cases, so a start that never produced a window becomes a sample like any other.

The effect depends on how many starts fail. Suppose three runs of one program show the window after 0.21 s once and never in the other two. The sorted times are 0.21, about 60 and about 60, and `values[values.size() / 2]` picks index 1, so the benchmark prints a median of about 60 s over three runs. Under the new lines the two failed runs are each named, and the result is a median of 1 with 0.210 s.

A single failure among five is harder to notice. Times of 0.20, 0.21, 0.22, 0.23 and about 60 give a median of 0.22, which looks healthy. Yet if the program had died, its proportional set size would be recorded as 0, because `ProportionalSetSize` gives 0 when it cannot be read, and that pulls the memory median down. Nothing in the output hints at the failed start, and `main` returns 0.

The loop also never looks at the process itself. A program that exits at once, for instance because a library is missing, still costs the whole minute on every run. `ChildProgram::Wait` returns the exit status once the program has ended and nothing while it is still running at the limit, so calling it with a limit of zero milliseconds answers the question without adding a deliberate pause to the polling.

I put the wait into a helper, `AwaitWindow`, which returns an empty text once the window is shown and otherwise the reason for the failure. The two reasons need different wording, one with an exit status and one with the time limit, and a helper with early returns reads better than a loop condition with two assignments inside it. The window is looked for first in every round, so a window that is up is always accepted before the process or the clock is consulted. The 5 ms pause between rounds stays, which keeps the shown times comparable with earlier results apart from the small cost of the extra check.

On a failure the run loop records the reason and continues with the next program, before any figure is pushed. This order matters for more than the medians. Once `Wait` has collected the status of an ended program, its entry under `/proc` is gone, and `CpuTicks` would then take a substring past the end of an empty text and throw. Skipping the measurements altogether avoids that.

Continuing also skips the `Stop` that a measured window gets. For a program that has already ended there is nothing left to stop. For one that hangs without a window, the destructor of `ChildProgram` kills it and waits for it, which seems right for a program that has had a minute and shown nothing. The child is declared after the temporary directory, so it is gone before its directory is removed.

With failures left out, the sample vectors can be empty, and that needs a guard. The `median` lambda would index an empty vector and `*std::min_element` would dereference its end iterator. The report therefore prints the failures first and moves on to the next program when no start was measured. When some were, the sentence says "median of" the number of measured starts instead of `runs`, so the reader sees how many samples stand behind the figures.

The goals are stated only in the comment at the top, and whoever runs the benchmark has to compare by hand. I turn them into constants and print one line after the figures. They are defined for 2,000 schemes, so the line appears only for that length; a verdict for 200 or 10,000 schemes would mean nothing. "At most" becomes `<=`, so exactly 0.25 s still meets the goal.

Memory is measured twice, when the window is shown and two seconds later, and the comment does not single out either moment. I hold both medians to the limit by comparing the larger one. For example, a median of 0.212 s with 41.3 MiB at first and 52.6 MiB later prints the time goal as met and the memory goal as missed. The comparison uses the unrounded values, so a median of 0.2504 s prints as 0.250 s and still counts as missed, which is strict but correct.

I considered letting a missed goal change the exit status too, and decided against it. The benchmark is meant to run an older build beside the current one, and the older build may well miss the goals; that is a finding, not a failure of the run. A start without a window is different, because the figures that were asked for do not exist. Only that case gives 1, and the closing steps for the virtual display still run first, so its socket and lock file are cleaned up either way.

The program takes other programs as arguments, so the check is easy to do by hand. Passing an executable that exits immediately should name every run with its exit status, print no medians for it, finish without the minute's wait and give exit status 1. Passing it beside a working build should leave the working build's figures complete. A run with 2,000 schemes and working builds should end with 0 and show the goals line for each program, and a run with another count should show no such line.

@@ -5,7 +5,11 @@
 //
 // Each program (an older build beside this one) is copied into a fresh program directory of its own and
 // started there alone, the programs in turn, RUNS times each; the medians stand side by side. The goals:
-// 0.25 s and 50 MiB at most with 2,000 schemes.
+// 0.25 s and 50 MiB at most with 2,000 schemes; with that many, each program's line is followed by whether
+// its medians meet them.
+//
+// A start that shows no window is named with its reason and left out of the medians. The exit status is 1
+// when there was such a start, 0 otherwise; a missed goal does not change it.
 
 #include <signal.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +47,28 @@
   return static_cast<double>(qw::bench::CpuTicks(pid)) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How long a started program has to show its window.
+constexpr std::chrono::seconds kWindowLimit(60);
+
+// The goals, set for a watch list of kGoalSchemes: seconds until the window is shown, and MiB of
+// proportional set size, both then and two seconds later.
+constexpr int kGoalSchemes = 2000;
+constexpr double kShownGoal = 0.25;
+constexpr double kPssGoal = 50.0;
+
+// Waits until the program's window is shown. Gives the empty text then, or why the start failed: the program
+// ended first, or the limit passed.
+std::string AwaitWindow(qw::test::ChildProgram& window, Clock::time_point started) {
+  while (!WindowShown("^Quillwatch v2")) {
+    if (const std::optional<int> status = window.Wait(std::chrono::milliseconds(0)))
+      return "ended with status " + std::to_string(*status) + " before its window was shown";
+    if (Clock::now() - started >= kWindowLimit)
+      return "showed no window within " + std::to_string(kWindowLimit.count()) + " s";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +94,11 @@
   qw::test::BoardServer board;
   struct Figures {
     std::vector<double> shown, cpu, pssShown, pssLater, rss;
+    // The starts without a window, which have no figures.
+    std::vector<std::string> failures;
   };
   std::vector<Figures> figures(programs.size());
+  bool allShown = true;
   for (int run = 0; run < runs; ++run) {
     for (std::size_t p = 0; p < programs.size(); ++p) {
       qw::test::TempDir dir;
@@ -76,8 +106,13 @@
       std::filesystem::copy_file(programs[p], dir / "quillwatch");
       const auto started = Clock::now();
       qw::test::ChildProgram window((dir / "quillwatch").string(), {});
-      while (!WindowShown("^Quillwatch v2") && Clock::now() - started < std::chrono::seconds(60))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const std::string failure = AwaitWindow(window, started);
+      if (!failure.empty()) {
+        // A program still running without a window is killed at the end of this scope.
+        figures[p].failures.push_back("run " + std::to_string(run + 1) + " " + failure);
+        allShown = false;
+        continue;
+      }
       figures[p].shown.push_back(std::chrono::duration<double>(Clock::now() - started).count());
       figures[p].cpu.push_back(CpuSeconds(window.Pid()));
       figures[p].pssShown.push_back(qw::test::ProportionalSetSize(window.Pid()) / 1048576.0);
@@ -93,16 +128,27 @@
     return values[values.size() / 2];
   };
   for (std::size_t p = 0; p < programs.size(); ++p) {
+    for (const std::string& failure : figures[p].failures)
+      std::printf("%s, %d schemes: %s\n", programs[p].c_str(), schemes, failure.c_str());
+    const int measured = static_cast<int>(figures[p].shown.size());
+    if (measured == 0) continue;
+    const double shown = median(figures[p].shown);
+    const double pssShown = median(figures[p].pssShown);
+    const double pssLater = median(figures[p].pssLater);
     std::printf(
         "%s, %d schemes, median of %d: window shown after %.3f s (fastest %.3f s) and %.2f s of "
         "processor time, PSS %.1f MiB then, %.1f MiB 2 s later (%.1f MiB as the only user of its "
         "libraries)\n",
-        programs[p].c_str(), schemes, runs, median(figures[p].shown),
+        programs[p].c_str(), schemes, measured, shown,
         *std::min_element(figures[p].shown.begin(), figures[p].shown.end()), median(figures[p].cpu),
-        median(figures[p].pssShown), median(figures[p].pssLater), median(figures[p].rss));
+        pssShown, pssLater, median(figures[p].rss));
+    if (schemes != kGoalSchemes) continue;
+    std::printf("  goals: window shown within %.2f s %s, PSS of at most %.0f MiB %s\n", kShownGoal,
+                shown <= kShownGoal ? "met" : "missed", kPssGoal,
+                std::max(pssShown, pssLater) <= kPssGoal ? "met" : "missed");
   }
   // Ended by its signal, the server removes its socket and lock file; killed, it would leave them behind.
   xvfb.Stop();
   xvfb.Wait(std::chrono::seconds(10));
-  return 0;
+  return allShown ? 0 : 1;
 }
